On a computer with several monitors, the main window does not come back to the monitor it was left on. Its saved position is always fitted to the default screen. Reopen it on the monitor that shows most of its saved rectangle, and on the default screen if that monitor is gone. A window that starts maximised should fill that same monitor and, when un-maximised, sit at that monitor's top-left corner.

`restorePlacement` reads the stored rectangle and then fits it to `screen()`. At this point the window has not been placed yet, so `screen()` is probably the primary monitor, whatever the rectangle says. The fitting exists for a good reason: a status bar below the screen's edge cannot be reached. But with two monitors it also pulls back a position that was perfectly reachable. The stored coordinates already say which monitor was used, so I need no new setting and no change to the stored format.

I pick the screen before the fitting, by measuring how much of the stored rectangle falls inside each connected screen's available area and taking the largest part. Asking which screen contains the centre point would be shorter, but the centre can fall on a taskbar or in a gap between monitors of different heights while most of the window is still on one of them. Skipping the fitting whenever the rectangle touches some screen would give up the protection the comment describes. `fitInside` therefore stays as it is and only receives a better screen.

Take two monitors side by side, each with 1920 by 1040 available, the second starting at x = 1920, and a stored rectangle of 2200,100,1180,780. Today `fitInside` gets the first monitor's area and moves the window back onto it. With the new choice the overlap is 0 on the first monitor and 1180 by 780 on the second, so the second is used. The window and its 16 by 39 frame allowance fit there, and it opens at 2200,100. If the stored left edge is 1700 instead, 220 pixels of the width lie on the first monitor and 960 on the second. The second wins, and the fitting moves the window fully inside it.

The maximised branch needs the same screen, and also a move. Today it enlarges the window to the screen's size but leaves the corner where the fitting put it. With 1200,100,600,500 stored on the first monitor, the enlarged window runs from x = 1200 to 3120, so 1200 pixels of its width lie on the second monitor and only 720 on the first. A window system that maximises on the monitor holding most of the window would probably choose the wrong one. Moving to the available area's top-left first avoids that. The visible consequence is that un-maximising leaves the window at that corner instead of at the stored one, which suits a window that is already screen-sized.

With no valid stored rectangle, or one that touches no connected screen, the choice falls back to `screen()`, so a first start and an unplugged monitor behave as they do now. With a single monitor only the corner of the maximised case differs. `readAppSettings` runs right after this and probably takes its DPI from the window's new screen, which is worth checking on monitors with different scaling. A test should pin down the two-monitor choice, the fallback for a rectangle far off every screen, and a maximised start on the second monitor.

@@ -66,6 +66,25 @@
 // Border and title bar of a window, before the window system has told us.
 const QSize kFrameAllowance(16, 39);
 
+// The screen a stored window rectangle belongs to: the one showing the largest part of it.
+// `fallback` when there is no valid rectangle, or when no connected screen shows any of it.
+const QScreen* screenHolding(const QRect& window, const QScreen* fallback) {
+    if (!window.isValid())
+        return fallback;
+    const QScreen* best = fallback;
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect part = s->availableGeometry().intersected(window);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > largest) {
+            largest = area;
+            best = s;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QString TfrmMain::versionText() const {
@@ -83,10 +102,12 @@
     const auto [name, version] = operatingSystem();
     m_osName = name;
     m_osVersion = version;
-    // The first placement, and a stored one from a larger screen, are fitted to this screen:
-    // a status bar below the screen's edge cannot be reached.
+    // The window returns to the screen it was left on while that one is connected. The first
+    // placement, and a stored one from a larger screen, are fitted to the screen chosen: a
+    // status bar below the screen's edge cannot be reached.
     const QRect stored = WindowPlacement::readPosSize(kMainClass);
-    if (const QScreen* s = screen()) {
+    const QScreen* s = screenHolding(stored, screen());
+    if (s) {
         const QRect fitted = WindowPlacement::fitInside(stored, QSize(1180, 780),
                                                         s->availableGeometry(), kFrameAllowance);
         move(fitted.topLeft());
@@ -99,8 +120,12 @@
     if (state == QLatin1String("1")) {
         setWindowState(Qt::WindowMinimized);
     } else if (state == QLatin1String("2")) {
-        if (const QScreen* s = screen())
+        // Over the whole of that screen first: a window of this size left at the stored corner
+        // could lie mostly on the next screen and be maximised there.
+        if (s) {
+            move(s->availableGeometry().topLeft());
             resize(s->availableGeometry().size());
+        }
         setWindowState(Qt::WindowMaximized);
     }
 }
